get_focus, release_capture and get_capture each spell out the same two-step test that the Core exists and the caller is on the UI thread. Have that condition stated in one place, so the three cannot drift apart, with their results unchanged.

get_focus, release_capture and get_capture take no handle, so they cannot rely on resolving one to learn whether the call is allowed. Each therefore writes `Core::get() && Core::get()->on_ui_thread()` inline, in front of a conditional expression. The condition is the same in all three, it calls `Core::get()` twice each time, and it pushes the part that differs, `QApplication::focusWidget()` or `QWidget::mouseGrabber()`, to the far end of a long line. If the rule for a permitted call ever changes, three expressions have to change together.

I put the test into a file-local function, `called_on_ui_thread`, which fetches the Core once, checks it for null and then asks it about the thread. It belongs in an anonymous namespace because only these functions need it and no header should have to declare it. I also considered a helper that returns the mouse grabber or null, since release_capture and get_capture both want that, but get_focus would still carry its own copy of the test. Sharing just the condition covers all three and leaves each Qt query where it is used.

The order of evaluation has to stay as it is: the Qt query may run only after the test has passed. Keeping the conditional expressions guarantees that. Before the Core exists, `Core::get()` gives null, so get_focus answers 0 today; with the helper the test is false and the answer is still 0. On a worker thread with a running Core, release_capture gets a null `w` and returns false, both now and afterwards. On the UI thread with a widget holding the grab, get_capture still passes that widget to `hwnd_of`, and release_capture still calls `releaseMouse` on it and returns true.

The track bar compares get_capture with its own handle before it releases the capture, so these answers matter to callers. A test should pin down 0, false and 0 from the three functions before any window exists and again from a second thread, plus a set_capture, get_capture, release_capture round trip on the UI thread.

@@ -180,8 +180,19 @@
     return true;
 }
 
+namespace {
+
+// For the functions that take no handle and so do not go through ui_widget: false off the UI
+// thread or before the Core exists.
+bool called_on_ui_thread() {
+    const Core* core = Core::get();
+    return core != nullptr && core->on_ui_thread();
+}
+
+}  // namespace
+
 // 0 off the UI thread or before the Core exists.
-Hwnd get_focus() { return Core::get() && Core::get()->on_ui_thread() ? hwnd_of(QApplication::focusWidget()) : 0; }
+Hwnd get_focus() { return called_on_ui_thread() ? hwnd_of(QApplication::focusWidget()) : 0; }
 
 bool set_foreground_window(Hwnd hwnd) {
     QWidget* w = ui_widget(hwnd);
@@ -226,13 +237,13 @@
 bool release_capture() {
     // Releases whichever widget holds the grab, even one without a handle; false when none holds
     // it or off the UI thread.
-    QWidget* w = Core::get() && Core::get()->on_ui_thread() ? QWidget::mouseGrabber() : nullptr;
+    QWidget* w = called_on_ui_thread() ? QWidget::mouseGrabber() : nullptr;
     if (w == nullptr) return false;
     w->releaseMouse();
     return true;
 }
 
-Hwnd get_capture() { return Core::get() && Core::get()->on_ui_thread() ? hwnd_of(QWidget::mouseGrabber()) : 0; }
+Hwnd get_capture() { return called_on_ui_thread() ? hwnd_of(QWidget::mouseGrabber()) : 0; }
 
 bool invalidate_window(Hwnd hwnd) {
     QWidget* w = ui_widget(hwnd);
